The configuration tests should cover the whole record. Today the write-and-read test fills only a few fields and leaves the others at their defaults. An absent key also reads as its default, so a field that gets lost on writing goes unnoticed, and so do two flags stored under each other's keys. Only four defaults are checked by value. We want every field checked for its default and for surviving a write and a read, with text fields and flags found under their own keys. The secrets document and the environment variables for secrets need the same treatment.

The weakness sits in the write-and-read test. It builds a KXConfig, assigns eight fields, writes the record with KXConfigJsonText, reads it back and compares whole records. One of the eight is the secret, which is deliberately not written, so seven ordinary fields carry a value that differs from the default. The record has 39 ordinary fields, which leaves 32 that take part in the comparison only with their default value.

That matters because ParseKXConfig fills absent keys with defaults. Suppose KXConfigJsonText forgot Vibration. The test never touches that field, so it is false before writing. The document has no such key, the reader puts false back, and EXPECT_EQ(back, c) holds. With the field set to true beforehand, the reader would still return false and the comparison would fail. The final comparison is therefore fine as it is, and the record fed into it is what needs to change.

A similar gap exists inside the list of notifications. The only sample entry has optionSound set to false, which is also its default, so a lost optionSound would not show either. A second entry with that option set to true closes this. The first entry keeps its values, because it already covers repeats, optionAlert and optionBadge with true.

I could simply write thirty more assignments into the test. That would solve the loss problem, but the list would have to be repeated for the defaults and again for the key names. Most of the record consists of two kinds of field: 21 plain texts and 13 flags. A table per kind, pairing the key with a pointer to member, lets each test walk over the same list. The flag table also carries the expected default, since some flags start true and others false.

The remaining five fields are NotificationsAuto, ABVersion, ABSamples, InterstitialInterval and activeLogs. They have different types, so a table would gain nothing, and they stay as explicit lines. I do want their number as a constant, because the written document should have exactly as many members as the two tables and these five together. If somebody later adds a field to the record and to the writer, that count fails and points to the tables, which would otherwise become incomplete silently.

A round trip alone cannot tell whether the keys are right. If writer and reader both stored the text of AndroidBanner under IosBanner and the other way round, the record would come back intact while a designer's file would be misread. So the test has to look into the document as well. DataNode already offers Optional with a fallback, and giving each text field a value derived from its own key makes any mix-up between two texts visible. An empty fallback also makes a missing key fail, because none of the expected texts is empty.

Flags need a different approach, because they have only two values. SoundEffect and SoundMusic both start as false, and in a record where all flags are flipped both are true, so swapped keys look correct. If I change one flag at a time, the document must show true under SoundEffect and false under SoundMusic, and a swap fails on both keys. That is a separate test with a nested loop over 13 flags, which is cheap. For the fallback I pass the opposite of the expected value, so that an absent key cannot pass by accident.

The defaults test has the same shape of problem on a smaller scale. It compares the parsed empty object with KXConfig{}, and its comment rightly says that this would still pass if a default changed. It then pins InterstitialInterval, ABDebugLog, MmpAdjust and ABVersion. With the tables I can pin all the texts to empty and all the flags to their listed default, and add the two empty lists and KXLogCategories::None. The two flags that have their own lines today are listed as true in the table, so those checks move there and lose nothing.

The special values in the present round trip must survive the rewrite. The gameKxId with its odd characters is assigned after the loop, so it overrides the generated text. The trailing space in the first sample stays, and 12.5 stays because it has an exact binary form. MmpAdjust is still false, now because the loop flips every flag away from its default. AmazonAndroidBanner gets a generated text instead of its short one, which serves the same purpose.

One detail deserves care: ABForcedSample now gets a text too. A forced sample that is not among the samples makes no sense as configuration, so I add it to ABSamples in the same record. The reader probably does not check this relation, but the test should not rest on a contradictory record. ABVersion becomes 2, the smallest value above its default of 1, so it is plausible under any sensible range.

The secrets document deserves the same two checks. SecretsJsonText promises a document that ParseServiceSecrets can read, with three fields in ServiceSecrets. A third table links each key with its field. The test writes three different values, expects exactly three members, looks each one up by key, and then compares the parsed record. The keys are MmpAdjustAppToken, TenjinApiKey and AdsSdkKey. The first of these has a different name from its field adjustAppToken, which is one more reason to state the pairs explicitly.

The environment variables fit into the same table as a third column. The lookup is passed to ApplySecretsFromEnvironment as a function, so a test can answer every question with the name that was asked for. Afterwards each secret must hold the name of its own variable. Starting from three non-empty values also shows that the environment replaces what was there. The lambda captures nothing, so it does not depend on how EnvironmentReader is declared, and the real environment is left alone.

I expect the sharpened tests to pass with the program as it stands, because they state what the headers promise: keys are the field names, every field is written, secrets are left out. The one assumption beyond that is that the reader accepts arbitrary text in the identifier fields. The present test already writes odd characters into gameKxId and reads them back, so this is probably true for the others as well.

Failure messages matter in table-driven tests, since the line number alone does not say which field broke. Each check inside a loop therefore streams the key or stands under a SCOPED_TRACE with it. Two small things go along with this: std::size needs the iterator header, and the comment at the top of the file should mention that tables now name the keys. No function of the program changes.

@@ -1,14 +1,17 @@
 /*
  * Checks the service configuration from its JSON text up to a complete start of the services.
  * Parsing fills absent keys with defaults and refuses unknown keys, wrong types and secrets;
- * writing leaves the secret out. Secrets arrive separately, from a local file next to the
+ * writing leaves the secret out. Tables of the text, flag and secret keys make sure that no field
+ * is lost or stored under another key. Secrets arrive separately, from a local file next to the
  * configuration and then from the environment, which takes precedence. The last test runs the
  * whole path through StartServices with temporary data and save folders.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
 #include <sstream>
+#include <string>
 
 #include "engine/resources/data_error.h"
 #include "engine/resources/data_node.h"
@@ -32,6 +35,73 @@
   text << in.rdbuf();
   return text.str();
 }
+
+struct TextField {
+  const char* key;
+  std::string KXConfig::*field;
+};
+
+// Every text field of the record but the secret; all of them are empty by default.
+constexpr TextField kTextFields[] = {
+    {"gameKxId", &KXConfig::gameKxId},
+    {"ABForcedSample", &KXConfig::ABForcedSample},
+    {"Name", &KXConfig::Name},
+    {"FbAppId", &KXConfig::FbAppId},
+    {"appleId", &KXConfig::appleId},
+    {"AdMobAndroidAppId", &KXConfig::AdMobAndroidAppId},
+    {"AdMobIosAppId", &KXConfig::AdMobIosAppId},
+    {"IosInterstitial", &KXConfig::IosInterstitial},
+    {"IosRewarded", &KXConfig::IosRewarded},
+    {"IosBanner", &KXConfig::IosBanner},
+    {"AndroidInterstitial", &KXConfig::AndroidInterstitial},
+    {"AndroidRewarded", &KXConfig::AndroidRewarded},
+    {"AndroidBanner", &KXConfig::AndroidBanner},
+    {"AmazonIosAppID", &KXConfig::AmazonIosAppID},
+    {"AmazonIosInterstitial", &KXConfig::AmazonIosInterstitial},
+    {"AmazonIosRewarded", &KXConfig::AmazonIosRewarded},
+    {"AmazonIosBanner", &KXConfig::AmazonIosBanner},
+    {"AmazonAndroidAppID", &KXConfig::AmazonAndroidAppID},
+    {"AmazonAndroidInterstitial", &KXConfig::AmazonAndroidInterstitial},
+    {"AmazonAndroidRewarded", &KXConfig::AmazonAndroidRewarded},
+    {"AmazonAndroidBanner", &KXConfig::AmazonAndroidBanner},
+};
+
+struct FlagField {
+  const char* key;
+  bool KXConfig::*field;
+  bool fallback;  // the documented default
+};
+
+constexpr FlagField kFlagFields[] = {
+    {"Vibration", &KXConfig::Vibration, false},
+    {"VibrationDebugLog", &KXConfig::VibrationDebugLog, false},
+    {"SoundEffect", &KXConfig::SoundEffect, false},
+    {"SoundMusic", &KXConfig::SoundMusic, false},
+    {"NotifAuthorizationAlert", &KXConfig::NotifAuthorizationAlert, true},
+    {"NotifAuthorizationBadge", &KXConfig::NotifAuthorizationBadge, true},
+    {"NotifAuthorizationSound", &KXConfig::NotifAuthorizationSound, true},
+    {"ABDebugLog", &KXConfig::ABDebugLog, true},
+    {"RateBoxShow", &KXConfig::RateBoxShow, false},
+    {"BannerDisplayOnInit", &KXConfig::BannerDisplayOnInit, true},
+    {"BannerDisplayOnInitEditor", &KXConfig::BannerDisplayOnInitEditor, true},
+    {"MmpAdjust", &KXConfig::MmpAdjust, true},
+    {"MmpTenjin", &KXConfig::MmpTenjin, true},
+};
+
+// NotificationsAuto, ABVersion, ABSamples, InterstitialInterval and activeLogs.
+constexpr std::size_t kOtherFieldCount = 5;
+
+struct SecretField {
+  const char* key;
+  const char* variable;
+  std::string ServiceSecrets::*field;
+};
+
+constexpr SecretField kSecretFields[] = {
+    {"MmpAdjustAppToken", "SHURIKEN_ADJUST_APP_TOKEN", &ServiceSecrets::adjustAppToken},
+    {"TenjinApiKey", "SHURIKEN_TENJIN_API_KEY", &ServiceSecrets::tenjinApiKey},
+    {"AdsSdkKey", "SHURIKEN_ADS_SDK_KEY", &ServiceSecrets::adsSdkKey},
+};
 
 TEST(ConfigFile, TheShippedConfigLoadsWithAdvertsSoundsAndNoSecret) {
   const KXConfig c = ParseKXConfig(engine::LoadJsonFile(ShippedConfigPath()).Root());
@@ -53,34 +123,68 @@
 TEST(ConfigFile, AbsentKeysTakeTheRecordDefaults) {
   const KXConfig c = ParseKXConfig(engine::ParseJsonText("kxconfig.json", "{}").Root());
   EXPECT_EQ(c, KXConfig{});
-  // The comparison above would still pass if a default changed, so a few of the defaults are
-  // pinned here by value.
+  // The comparison above would still pass if a default changed, so the defaults are pinned here
+  // by value.
+  for (const TextField& f : kTextFields) EXPECT_EQ(c.*f.field, "") << f.key;
+  for (const FlagField& f : kFlagFields) EXPECT_EQ(c.*f.field, f.fallback) << f.key;
+  EXPECT_TRUE(c.NotificationsAuto.empty());
+  EXPECT_EQ(c.ABVersion, 1);
+  EXPECT_TRUE(c.ABSamples.empty());
   EXPECT_EQ(c.InterstitialInterval, 20.0f);
-  EXPECT_TRUE(c.ABDebugLog);
-  EXPECT_TRUE(c.MmpAdjust);
-  EXPECT_EQ(c.ABVersion, 1);
+  EXPECT_EQ(c.activeLogs, KXLogCategories::None);
 }
 
 TEST(ConfigFile, WritingAndReadingGivesTheSameRecordWithoutItsSecret) {
   KXConfig c;
+  // An absent key reads as the default, so a field left at its default could get lost on writing
+  // unnoticed. Every field therefore differs from its default here.
+  for (const TextField& f : kTextFields) c.*f.field = std::string("text of ") + f.key;
+  for (const FlagField& f : kFlagFields) c.*f.field = !f.fallback;
   c.gameKxId = "game/with?odd&chars";
+  c.ABVersion = 2;
   // The trailing space in the first sample must survive writing and reading.
-  c.ABSamples = {"B ", "C"};
+  c.ABSamples = {"B ", "C", c.ABForcedSample};
   c.activeLogs = KXLogCategories::SKRequests | KXLogCategories::ApplovinMax;
   // 12.5 has an exact binary form, so the comparison after the round trip can be exact.
   c.InterstitialInterval = 12.5f;
   c.NotificationsAuto.push_back(Notification{"k", "t", "m", 30, true, true, false, true, 2});
-  c.MmpAdjust = false;
-  c.AmazonAndroidBanner = "amz";
+  // The second one sets the option that the first leaves at its default.
+  c.NotificationsAuto.push_back(Notification{"k2", "t2", "m2", 45, false, false, true, false, 1});
   c.MmpAdjustAppToken = "secret-token";
   const std::string text = KXConfigJsonText(c);
   EXPECT_EQ(text.find("secret-token"), std::string::npos);
-  KXConfig back = ParseKXConfig(engine::ParseJsonText("kxconfig.json", text).Root());
+  const engine::DataNode root = engine::ParseJsonText("kxconfig.json", text).Root();
+  // A field that is new in the document changes this count and belongs in the tables above.
+  EXPECT_EQ(root.Size(), std::size(kTextFields) + std::size(kFlagFields) + kOtherFieldCount);
+  // Writer and reader could agree on a wrong key, so the texts are looked up by name as well.
+  for (const TextField& f : kTextFields) EXPECT_EQ(root.Optional(f.key, ""), c.*f.field) << f.key;
+  KXConfig back = ParseKXConfig(root);
   EXPECT_EQ(back.MmpAdjustAppToken, "");
   // The record comparison includes the secret, which was rightly not written. Putting it back lets
   // the remaining fields be compared in one go.
   back.MmpAdjustAppToken = c.MmpAdjustAppToken;
   EXPECT_EQ(back, c);
+}
+
+TEST(ConfigFile, EachFlagIsStoredUnderItsOwnKey) {
+  // Swapped keys of two flags show only when one of the two changes alone.
+  for (const FlagField& changed : kFlagFields) {
+    SCOPED_TRACE(changed.key);
+    KXConfig c;
+    c.*changed.field = !changed.fallback;
+    const engine::DataNode root = engine::ParseJsonText("kxconfig.json", KXConfigJsonText(c)).Root();
+    // The fallback is the opposite of the expected value, so an absent key fails too.
+    for (const FlagField& f : kFlagFields) EXPECT_EQ(root.Optional(f.key, !(c.*f.field)), c.*f.field) << f.key;
+    EXPECT_EQ(ParseKXConfig(root), c);
+  }
+}
+
+TEST(ConfigFile, EachSecretIsStoredUnderItsOwnKey) {
+  const ServiceSecrets secrets{"first", "second", "third"};
+  const engine::DataNode root = engine::ParseJsonText("kxconfig.local.json", SecretsJsonText(secrets)).Root();
+  EXPECT_EQ(root.Size(), std::size(kSecretFields));
+  for (const SecretField& f : kSecretFields) EXPECT_EQ(root.Optional(f.key, ""), secrets.*f.field) << f.key;
+  EXPECT_EQ(ParseServiceSecrets(root), secrets);
 }
 
 struct BadConfig {
@@ -143,6 +247,13 @@
   EXPECT_THROW(LoadServiceConfig(config), engine::DataError);
 }
 
+TEST(ConfigFile, EachEnvironmentVariableReplacesItsOwnSecret) {
+  ServiceSecrets secrets{"first", "second", "third"};
+  // Every variable holds its own name, so each secret shows which variable it came from.
+  ApplySecretsFromEnvironment(secrets, [](const char* name) -> const char* { return name; });
+  for (const SecretField& f : kSecretFields) EXPECT_EQ(secrets.*f.field, f.variable) << f.key;
+}
+
 TEST(ConfigFile, AtomicWriteReplacesTheWholeFileAndLeavesNoTemporary) {
   engine::testing::TempDir dir;
   const auto file = dir.Write("kxconfig.json", "old");
